Reading a request line costs more than it should. A valid request goes through the JSON reader three times before it is accepted: once to check the text, once for the id and once for the members. A line may be as long as 16 MiB, so large tool calls pay for this. A valid request should need a single read. A line refused because a string holds half of a surrogate pair should also cost less when its id is a number or null. Accepted requests, error codes, messages and reply ids must stay as they are.

`read_request` makes its decision in stages, and each stage builds its own `Reader` over the same line. The first stage checks that the text is JSON, the second calls `read_id_of` for the id, and the third reads `jsonrpc`, `method` and `params` while it passes over the id with `x.skip()`. The stages exist to rank the faults: text that is not JSON comes before a bad id, and a bad id comes before a missing or mistyped member. A valid request has no faults to rank, yet it pays for all three walks. With lines allowed up to 16 MiB, most of that cost is `params` being scanned twice before it is finally converted.

The ranking only matters once something has gone wrong, so I read optimistically first. `read_members` takes all four members in one walk, with the id read by `read_id`, and then calls `finish()` so that trailing characters still count as a fault. If that walk succeeds and the version is "2.0", the line is well-formed, its id is readable and its members have the right types, so `req` can be returned at once. Otherwise the existing stages run in their existing order and choose the refusal.

For `{"jsonrpc":"2.0","id":7,"method":"ping"}`, the present code creates three readers and then moves the id text `7` into `req.id`. With the new lines one reader produces the same `req`, with id `7`, method `ping` and null `params`. A message without an id still leaves `req.id` empty, because the callback that sets it never runs. An explicit null id still gives the text `null`, which keeps it distinct from a notification.

I considered returning the first walk's fault directly, which would also make refusals cheap, but that would change replies. Take `{"jsonrpc":"2.0","method":5,"id":7}`: the walk stops at the method, before it has seen the id, so the reply would go out under `null` instead of `7`. If the id were `[1]`, today's reply names the id and not the method. The walk can also stop at a type error while a syntax error sits further along, and that line has to remain a parse error. So a failed first walk only tells me that the slower stages are needed.

One of those stages does become redundant. Once the text is known to be JSON and the id has been read without a fault, the members walk would stop exactly where `read_members` already stopped, since the two differ only in how they consume a valid id and in the final `finish()`. I therefore keep that result as `members_fault` and describe it under the id found by `read_id_of`. In the example above, the reply still names the fault at the method and carries id `7`. A request with a wrong member or version thus needs three walks, as it does now.

Text that is not JSON gets slightly dearer, because it is read up to its first fault before the check that reports it. I accept that, since such lines are probably rare from a working client.

The refusal for unpaired surrogates has waste of its own. To find out whether the id holds a half, it builds a second copy of the line with `\ufffe` in place of the halves and reads the id again. Only a string can hold a half, so when the id's JSON text does not start with a quote the answer is already known, and the second copy and read can be skipped. String ids keep the comparison, so an id containing a half is still answered under `null`.

Tests should pin down the ranking rather than the speed: a mistyped method before a valid id, a bad id after a mistyped method, a type error followed by broken syntax, trailing characters after a complete request, and a wrong version with and without an id. For surrogates, a half inside `params` should be tried with a numeric id, a null id and a clean string id, and then a half inside the id itself. Each case should compare code, message and id with what the present lines give.

@@ -47,6 +47,21 @@
     return std::nullopt;
   }
   return id;
+}
+
+// Reads the whole line as one request object in a single walk. Returns the
+// first fault of any kind; `req` and `jsonrpc` are complete only without one.
+std::optional<json_reader::ParseError> read_members(std::string_view line, JsonRpcRequest& req, std::string& jsonrpc) {
+  json_reader::Reader r(line);
+  json_reader::Object fields("a request object");
+  fields.required("jsonrpc", jsonrpc)
+      .optional("id", [&](json_reader::Reader& x) { req.id = read_id(x); })
+      .required("method", req.method)
+      .optional("params", req.params);
+  return r.attempt([&](json_reader::Reader& x) {
+    x.object(fields);
+    x.finish();
+  });
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -114,7 +129,8 @@
   BadRequest bad{kInvalidRequest, "Invalid Request: " + describe(fault)};
   // An id that reads the same whatever stands for the halves holds none.
   const auto id = read_id_of(*replaced);
-  if (id && id == read_id_of(*with_unpaired_surrogates_replaced(line, "\\ufffe"))) bad.id = *id;
+  const bool plain = id && !id->starts_with('"');  // a number or null: no place for a half
+  if (plain || (id && id == read_id_of(*with_unpaired_surrogates_replaced(line, "\\ufffe")))) bad.id = *id;
   return bad;
 }
 
@@ -141,6 +157,12 @@
 
 std::variant<JsonRpcRequest, BadRequest> read_request(std::string_view line) {
   using json_reader::Reader;
+  JsonRpcRequest req;
+  std::string jsonrpc;  // required; "2.0" alone
+  const auto members_fault = read_members(line, req, jsonrpc);
+  if (!members_fault && jsonrpc == "2.0") return req;
+  // Not a request. The first fault met need not be the one to report, so
+  // the kinds of fault are looked for in turn.
   // Text that is not JSON at all is a parse error.
   {
     Reader r(line);
@@ -157,25 +179,13 @@
   std::optional<json_reader::ParseError> id_fault;
   std::optional<std::string> id = read_id_of(line, &id_fault);
   if (id_fault) return BadRequest{kInvalidRequest, "Invalid Request: " + describe(*id_fault)};
-  JsonRpcRequest req;
-  std::string jsonrpc;  // required; "2.0" alone
-  Reader r(line);
-  json_reader::Object fields("a request object");
-  fields.required("jsonrpc", jsonrpc)
-      .optional("id", [](Reader& x) { x.skip(); })
-      .required("method", req.method)
-      .optional("params", req.params);
-  if (auto fault = r.attempt([&](Reader& x) { x.object(fields); })) {
-    return BadRequest{kInvalidRequest, "Invalid Request: " + describe(*fault), id.value_or("null")};
-  }
-  if (jsonrpc != "2.0") {
-    std::string quoted;
-    json_text::append_string(quoted, utf8_text::to_lossy(excerpt(jsonrpc, 40)));
-    return BadRequest{kInvalidRequest, "Invalid Request: unsupported jsonrpc version " + quoted + ", expected \"2.0\"",
-                      id.value_or("null")};
-  }
-  req.id = std::move(id);
-  return req;
+  if (members_fault) {
+    return BadRequest{kInvalidRequest, "Invalid Request: " + describe(*members_fault), id.value_or("null")};
+  }
+  std::string quoted;
+  json_text::append_string(quoted, utf8_text::to_lossy(excerpt(jsonrpc, 40)));
+  return BadRequest{kInvalidRequest, "Invalid Request: unsupported jsonrpc version " + quoted + ", expected \"2.0\"",
+                    id.value_or("null")};
 }
 
 nlohmann::json ToolResult::to_json() const {
